Errors made by `urlError` carry an empty `debugDescription`. An engineer reading one has only a bare number such as -1201. Where the localized text does not quote the host, the host that the caller passed is lost. The two certificate codes also share one text.

Please give these errors a `debugDescription` that holds the constant's name as `URLErrorCode` spells it, followed by the host when one was passed. A code outside `URLErrorCode` has just the host, or stays empty without one. Domain, code and localized text must stay as they are, since people read that text.

`urlError` builds its `Error` from three arguments: `kURLErrorDomain`, the code and the result of `urlErrorText`. The constructor also accepts a debug description and moves it into `debugDescription_`, but `urlError` never passes one. As a result, the default empty string ends up there for each URL error, whatever the code and host were. The header describes that field as detail for engineers that is never shown to people, so it is the natural home for what is missing.

Two pieces of information go to waste. The first is the name of the code: -1201 means little until someone looks it up, while `kURLErrorServerCertificateHasBadDate` can be searched for directly. The second is the host. The comment above `urlError` says that the host matters only for the two certificate codes and is not used otherwise. A failed name lookup is where an engineer most wants to know the host, and there it is dropped even if the caller supplied it.

The certificate codes show the problem from the other side. They share a `return`, so an expired certificate and an untrusted one read the same to a person. That is deliberate, and the comment beside those cases explains that the code tells them apart. I want to keep the shared wording and make the difference readable in the debug text, so that comment should mention both ways of telling them apart.

I considered putting the host or the name into the localized text, but that text is for people and its wording should not move. An underlying error would be wrong too, because the header reserves it for the cause, and a name is not a cause. I also considered having one function yield both the localized text and the name. The two certificate codes need one text but two names, so the shared cases would have to be pulled apart. A separate `urlErrorName` with its own switch keeps the names together and leaves `urlErrorText` returning what it returns today.

`urlErrorName` covers the fourteen constants of `URLErrorCode` and returns an empty view for any other number. `urlErrorDebugText` starts from that name and appends the host if there is one, with a comma between them only when both are present. An unknown code without a host therefore keeps an empty `debugDescription`, and an unknown code with a host gives just the host part, without a stray comma at the front. I prefer that to inventing a name for a number that the enum does not declare, since `code()` already carries the number.

Take `urlError(kURLErrorTimedOut)`. Today its `debugDescription()` is the empty string; afterwards it is "kURLErrorTimedOut". With `urlError(kURLErrorServerCertificateHasBadDate, "localhost")` the localized text quotes localhost both before and after, while the debug text goes from empty to "kURLErrorServerCertificateHasBadDate, host localhost". The untrusted code with the same host keeps the identical localized text but has its own name in the debug text.

Callers need no change, because the signature of `urlError` stays the same. Several of them, such as the cancellation paths, pass only a code, so they gain the name and no host part. The visible difference is that `debugDescription()` is no longer empty for these errors. Code that treats an empty value as meaning a URL error would notice, which seems unlikely but still has to be checked. An `Error` constructed directly keeps whatever debug description it is given, because the constructor is untouched.

A test should pin the name for each declared code, since a constant added to the enum later will silently have no name until someone adds a case for it. It should also cover a known code with and without a host, and an unknown code with and without one. Finally, it should check that the two certificate codes still have equal localized texts for the same host while their debug texts differ.

@@ -1,4 +1,4 @@
-// Errors and the texts that belong to their codes.
+// Errors, with the texts for people and the detail for engineers that belong to their codes.
 #include "platform/Error.h"
 
 #include <utility>
@@ -15,6 +15,50 @@
   // The host is set between curly quotes; an empty host leaves them with nothing between.
   return "The certificate for this server is invalid. You might be connecting to a server that is pretending to be “" +
          std::string(host) + "” which could put your confidential information at risk.";
+}
+
+/// The name of the constant in URLErrorCode; empty for a code that is not declared there.
+std::string_view urlErrorName(std::int64_t code) {
+  switch (code) {
+    case kURLErrorCancelled:
+      return "kURLErrorCancelled";
+    case kURLErrorBadURL:
+      return "kURLErrorBadURL";
+    case kURLErrorTimedOut:
+      return "kURLErrorTimedOut";
+    case kURLErrorUnsupportedURL:
+      return "kURLErrorUnsupportedURL";
+    case kURLErrorCannotFindHost:
+      return "kURLErrorCannotFindHost";
+    case kURLErrorCannotConnectToHost:
+      return "kURLErrorCannotConnectToHost";
+    case kURLErrorNetworkConnectionLost:
+      return "kURLErrorNetworkConnectionLost";
+    case kURLErrorHTTPTooManyRedirects:
+      return "kURLErrorHTTPTooManyRedirects";
+    case kURLErrorNotConnectedToInternet:
+      return "kURLErrorNotConnectedToInternet";
+    case kURLErrorAppTransportSecurityRequiresSecureConnection:
+      return "kURLErrorAppTransportSecurityRequiresSecureConnection";
+    case kURLErrorDataLengthExceedsMaximum:
+      return "kURLErrorDataLengthExceedsMaximum";
+    case kURLErrorSecureConnectionFailed:
+      return "kURLErrorSecureConnectionFailed";
+    case kURLErrorServerCertificateHasBadDate:
+      return "kURLErrorServerCertificateHasBadDate";
+    case kURLErrorServerCertificateUntrusted:
+      return "kURLErrorServerCertificateUntrusted";
+    default:
+      return {};
+  }
+}
+
+/// Detail for engineers: the name of the code, then the host where the caller gave one.
+std::string urlErrorDebugText(std::int64_t code, std::string_view host) {
+  std::string text(urlErrorName(code));
+  if (host.empty()) return text;
+  if (!text.empty()) text += ", ";
+  return text + "host " + std::string(host);
 }
 
 /// Empty for a code without a text of its own.
@@ -42,7 +86,8 @@
       return "The resource could not be loaded because the App Transport Security policy requires the use of a secure connection.";
     case kURLErrorSecureConnectionFailed:
       return "An SSL error has occurred and a secure connection to the server cannot be made.";
-    // A certificate out of its dates is an invalid certificate to the person who reads this; the code tells the two apart.
+    // A certificate out of its dates is an invalid certificate to the person who reads this; the code and the debug
+    // text tell the two apart.
     case kURLErrorServerCertificateHasBadDate:
     case kURLErrorServerCertificateUntrusted:
       return certificateText(host);
@@ -65,7 +110,9 @@
       debugDescription_(std::move(debugDescription)),
       underlyingError_(std::move(underlyingError)) {}
 
-// The host only matters for the two certificate codes; for every other code it is not used.
-Error urlError(std::int64_t code, std::string_view host) { return Error(kURLErrorDomain, code, urlErrorText(code, host)); }
+// The localized text names the host only for the two certificate codes; the debug text names it for every code.
+Error urlError(std::int64_t code, std::string_view host) {
+  return Error(kURLErrorDomain, code, urlErrorText(code, host), urlErrorDebugText(code, host));
+}
 
 }  // namespace platform
